TranslateAccelerator misjudges Alt for two kinds of message. F10 pressed alone, when it comes as WM_SYSKEYDOWN, is treated as Alt+F10, so a plain F10 entry does not fire and an Alt+F10 entry fires instead. A printable WM_CHAR that arrives with Ctrl and Alt both down, as AltGr produces, counts as typed with Alt, so an entry for that character without FALT is missed and one with FALT matches. Both should follow what the user typed: plain F10, and the bare character. Real Alt combinations and control characters must keep working as they do today.

The Alt bit of state is set when any of three things holds: GetKeyState(VK_MENU) reports the key down, the message is WM_SYSKEYDOWN, or the message is WM_SYSCHAR. That treats the SYS form of a message as proof of Alt and the Alt key state as proof of an Alt combination. Each assumption is right most of the time, and each has one well-known exception.

The first exception is F10. By classic convention this key arrives as WM_SYSKEYDOWN even when it is pressed alone, because it also activates the menu bar. Take a WM_SYSKEYDOWN with wParam VK_F10 and no modifier down. Today state becomes FALT, 0x10. An entry with flags FVIRTKEY wants 0, so it is passed over, while an entry with FVIRTKEY and FALT wants 0x10 and is taken. The user gets either nothing or the wrong command. How the input half of this layer labels F10 still has to be checked, but this function accepts the message either way and should read it correctly.

The second exception is AltGr. On many keyboard layouts characters such as '@' are typed with AltGr, which in the classic model shows up as Ctrl and Alt both down while the character comes as an ordinary WM_CHAR. For '@' in that situation state is FCONTROL and FALT together, 0x18, and the character branch keeps only FALT, so have is 0x10. An entry for '@' without FALT wants 0 and is missed, although the user typed exactly that character. Here Alt has already been spent on producing the character, just as Shift is spent on producing a capital letter.

I want the Alt decision in one small static function that looks at the message as well as the key state. WM_SYSCHAR always means Alt. WM_SYSKEYDOWN means Alt unless the key is F10, in which case the key state decides. A printable WM_CHAR with Ctrl down does not count as Alt, and everything else follows the key state. With that, F10 alone gives state 0 and matches the plain entry, and '@' gives state 0x08, from which the character branch keeps 0. Shift and Ctrl are still read as before, so virtual-key entries that want them are unaffected.

A simpler fix would be to drop the message tests and trust GetKeyState(VK_MENU) alone. That cures F10 but not AltGr, and it loses Alt for a SYS message whose key state does not show it, which the present condition deliberately covers. The opposite simplification, taking Alt for characters only from WM_SYSCHAR, would change what a WM_CHAR with only Alt down matches today. I prefer to carve out just the two exceptions.

Control characters need care. Ctrl+Alt with a letter can probably yield a code below the space character, and Ctrl with Backspace classically yields 0x7F. AltGr did not compose those codes, so Alt remains a real condition for them, and the printable test excludes both. Alt+F10 is also safe: VK_MENU reads as down, so FALT is set as it is now.

One consequence is intended: a FALT entry for a printable character no longer matches a WM_CHAR with Ctrl and Alt both down. It still matches WM_SYSCHAR, and WM_CHAR with Alt alone. Virtual-key entries for Ctrl+Alt are untouched, because WM_KEYDOWN keeps following the key state. The main loop and the toolbox both go by whether the call answers zero, and the meaning of that answer does not change. The comment above the function needs correcting as well, since it claims an exact Shift, Ctrl and Alt match for characters too, while the loop tests only Alt for them.

A test should pin F10 as WM_SYSKEYDOWN with Alt up and with Alt down, against a table holding both the plain and the FALT entry. It should also check '@' as WM_CHAR with Ctrl and Alt down against an entry without FALT, the same character as WM_SYSCHAR against a FALT entry, and a control character with both keys down, which must still require FALT.

@@ -9,6 +9,31 @@
 struct CWAccelTable {
     std::vector<CWAccelResource> items;
 };
+
+// Whether a key or character message counts as typed with Alt. The key state
+// alone does not tell:
+// - WM_SYSKEYDOWN and WM_SYSCHAR mean Alt, except that F10 comes as
+//   WM_SYSKEYDOWN even when pressed alone; for it the key state decides.
+// - A printable WM_CHAR with Ctrl and Alt both down was typed with AltGr: Alt
+//   went into making the character and is no condition of its own. Control
+//   characters (0x7F is Ctrl+Backspace) are not made that way and keep Alt.
+static bool altPressed(const MSG *msg) {
+    bool altDown = GetKeyState(VK_MENU) < 0;
+    WORD key = (WORD)msg->wParam;
+    switch (msg->message) {
+    case WM_SYSKEYDOWN:
+        return altDown || key != VK_F10;
+    case WM_SYSCHAR:
+        return true;
+    case WM_CHAR: {
+        bool printable = key >= ' ' && key != 0x7F;
+        bool altGr = printable && GetKeyState(VK_CONTROL) < 0;
+        return altDown && !altGr;
+    }
+    default:
+        return altDown;
+    }
+}
 
 // A resource loads once: every later load of the same table answers the same
 // handle, as the tables live for the whole run (there is no call to free one).
@@ -26,9 +51,10 @@
     });
 }
 
-// Matches the key of a WM_KEYDOWN / WM_SYSKEYDOWN (virtual-key entries) or a
-// WM_CHAR / WM_SYSCHAR (character entries) with exactly the Shift, Ctrl and Alt
-// state of that message. A command whose menu item is greyed is swallowed
+// Matches the key of a WM_KEYDOWN / WM_SYSKEYDOWN (virtual-key entries) with
+// exactly the Shift, Ctrl and Alt state of that message, or the character of a
+// WM_CHAR / WM_SYSCHAR (character entries) with its Alt state only; altPressed
+// says what counts as Alt. A command whose menu item is greyed is swallowed
 // without WM_COMMAND, after the menu heard WM_INITMENU / WM_INITMENUPOPUP as if
 // it were being opened.
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG *msg) {
@@ -44,14 +70,15 @@
         state |= FSHIFT;
     if (GetKeyState(VK_CONTROL) < 0)
         state |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0 || m == WM_SYSKEYDOWN || m == WM_SYSCHAR)
+    if (altPressed(msg))
         state |= FALT;
     for (const CWAccelResource &a : table->items) {
         bool virt = (a.flags & FVIRTKEY) != 0;
         if (virt != keyMsg || a.key != (WORD)msg->wParam)
             continue;
         BYTE want = a.flags & (FSHIFT | FCONTROL | FALT);
-        // A character entry names its character; only Alt is a separate condition.
+        // A character entry names its character; only Alt is a separate condition
+        // (state already leaves out an Alt that was part of AltGr).
         BYTE have = virt ? state : (BYTE)(state & FALT);
         if (!virt)
             want &= FALT;
